The tests for the delivery windows do not directly check that a declaration can be chosen in advance, so a break in that would be hard to trace. Cover it for the window that writes declarations and the one that lists written files, including a declaration that the window does not have.

Both `frmGerar_Decla` and `frmMostraDclaGerada` offer `chooseDeclaration`, which starts the window with a declaration selected so that Ok works at once, and which does nothing when the window has no such declaration. The nearby tests approach selection from the user's side: the one on Todas ends by comparing the default state of the Cancel button with `selectedAfter`, and the one on the empty list waits for the window to close. Neither says anything about a selection made by the program. If `chooseDeclaration` stopped selecting, those checks would still hold.

I prefer two direct tests to more steps in the main-window tests. A failure there could come from the menu, the restored context or the dialog script, whereas calling `chooseDeclaration` on the window itself points at the cause. I also keep them apart from the data-driven tests, because neither the mode nor the number of lines selected before matters here. The two windows need separate tests because one takes a declaration key and the other takes a `ListedDeclaration` and looks for the files written from it.

For the writing window, one declaration is stored under `key`. Choosing `key + 1`, which no declaration has, must leave `selectedCount()` at 0. Choosing `key` must bring it to 1 and enable Ok. For the window of written files, ALFA is delivered and BETA is only stored. Choosing BETA must leave Ok disabled, although there is a row on the list that a careless match could take. Choosing ALFA must select one item and enable Ok.

In each test the call that must do nothing comes first, so a selection left by the successful call cannot hide a mistake. Neither test presses Ok, since what it does afterwards is a separate matter. The windows need not be shown either, because these checks read only the selection and the button state. No production code has to change: the tests state behaviour that the windows already promise.

@@ -392,6 +392,18 @@
         QCOMPARE(selection.cancelButton()->isDefault(), selectedAfter == 0);
     }
 
+    // A declaration chosen beforehand makes Ok work at once; one not listed chooses nothing.
+    void declarationChosenBeforehandForWriting() {
+        DeliveryWindows f;
+        const int key = f.addDeclaration("11222333000181", "ALFA COMERCIO LTDA");
+        frmGerar_Decla selection(f.session, f.dialogs.runner());
+        selection.chooseDeclaration(key + 1);
+        QCOMPARE(selection.list()->selectedCount(), 0);
+        selection.chooseDeclaration(key);
+        QCOMPARE(selection.list()->selectedCount(), 1);
+        QVERIFY(selection.okButton()->isEnabled());
+    }
+
     void listOfDeliveredDeclarationsByMode_data() {
         QTest::addColumn<bool>("transmission");
         QTest::addColumn<QString>("caption");
@@ -419,6 +431,20 @@
                                      "", "Não"}));
         QVERIFY(!list.okButton()->isEnabled());
         QVERIFY(list.allButton()->isEnabled());
+    }
+
+    // The same among the files written: a declaration never written chooses no other one's file.
+    void declarationChosenBeforehandAmongTheWritten() {
+        DeliveryWindows f;
+        const int alfa = f.addDeclaration("11222333000181", "ALFA COMERCIO LTDA");
+        const int beta = f.addDeclaration("22333444000181", "BETA SERVICOS LTDA");
+        f.deliver(alfa);
+        frmMostraDclaGerada list(f.session, frmMostraDclaGerada::Mode::Recibo);
+        list.chooseDeclaration(f.listed(beta));
+        QVERIFY(!list.okButton()->isEnabled());
+        list.chooseDeclaration(f.listed(alfa));
+        QCOMPARE(list.list()->selectedItems().size(), 1);
+        QVERIFY(list.okButton()->isEnabled());
     }
 
     void emptyListSaysSoAndCloses() {
